The settings tests check safePrefs and SettingsStore, but not withSettings, the function through which state holders get their store. Its promises are easy to break unnoticed: the store arrives on the owner's thread, a failed open calls the failure callback instead, and neither callback runs once the owner is gone. Please add tests for these promises. They should cover an open that fails because a folder blocks the file, a later successful open at the same path, and an owner destroyed while its open is still pending. The last case must not depend on timing.

The tests here work on futures: the using declarations bring in resultOf, waitFor and writeFile, and the file's opening comment names safePrefs and the store it yields as the subject. withSettings is the other way to a store. It takes an opener, an owner and two callbacks, and it returns nothing. Its header promises that the store reaches `opened` on the owner's thread, that a failure calls `failed`, and that neither runs once the owner is gone. None of these promises can be checked through the future that safePrefs returns, so they need tests of their own.

The last promise matters most to a state holder. A callback that typically captures the holder would use freed memory if it ran after the holder's destruction. That kind of fault may show up only now and then, when a screen closes while the settings file is still being read. A test that creates this order on purpose is worth more than one that hopes to meet it.

Since withSettings returns void, the first question is what to wait on. The support header already has waitUntil, which runs the event loop until a condition holds and wakes on a signal of some object. The owner is a QObject, so its own objectNameChanged signal will do: each callback renames the owner after updating the counters. I prefer this to a bare QEventLoop, because a callback that runs before the loop starts would call quit too early and the test would hang. waitUntil checks its condition first, so it copes with an immediate callback, and it also has a time limit.

I put this in a static fixture helper, deliver, which returns a small Delivery struct with the store, the thread of the callback and one counter for each callback. Separate counters let a test state both halves of the promise: the expected callback ran and the other one did not. The owner is declared after the struct, so it is destroyed first. If the wait ever times out, withSettings should then stay quiet about an owner that no longer exists. The wait uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The first test makes a folder at path(), where the settings file should be. An opener from settingsAt(path()) then fails, so Delivery should hold failed equal to 1, opened equal to 0 and a null store. The test then removes the folder, writes a file with brumelin_last_folder set to "/photos", and uses the same opener again. This time opened should be 1, failed should be 0, and getString should give "/photos". Today no test here would notice if withSettings swallowed the failure or called `failed` for a good file.

Using the same opener twice is deliberate. The header says that a failed open is not kept and that the next call tries again. A state holder probably keeps its opener for a while, so this is the form in which it would meet that rule. In both halves the test also compares the recorded thread with QThread::currentThread(). The owner is created on the test's thread, so this is the thread on which either callback must run.

The case of the destroyed owner needs control over timing. With settingsAt the file is read in the background, and the open may already be finished when withSettings looks at it. A callback could then rightly run while the owner is still alive, and a test that expects zero calls would fail now and then. SettingsOpener is a std::function, so the test can pass one that returns the future of a QPromise it holds. The open then stays pending until the test decides otherwise.

The order is therefore fixed. The test starts the promise, calls withSettings inside a block, and lets the owner die at the end of that block. Only then does it add a store as the result and finish the promise. One variable, calls, counts both callbacks, and it must stay 0. It is declared outside the block, so even a wrong call would increment a live integer and show up as an ordinary failed expectation.

An expectation of zero means little if the event loop never runs, because a stray queued call would simply not have arrived yet. So before looking at calls, the test runs deliver with settingsAt(path()) and expects opened to be 1. That serves a living owner and keeps the event loop running until its callback arrives. A stray call queued on the test's thread when the promise finished would come before that. It also shows that withSettings still works after an abandoned open.

QPromise and QThread need their includes, and both belong to QtCore, which the file already uses. The opening comment should also mention withSettings, since it tells a reader what the file covers. I leave out a failed open without a failure callback: the header allows it, but there would be no event to wait for.

@@ -3,7 +3,8 @@
  * from opening a damaged, blocked or good file to the order in which changes reach the disk. The
  * fixture swaps in a message handler for the length of each test, so debug output collects in
  * debugLines, which the damaged file test clears before each open and counts after it. Futures are
- * waited for before a file is looked at, so that the work behind them has ended.
+ * waited for before a file is looked at, so that the work behind them has ended. withSettings is
+ * tested too, both for owners that outlive the open and for one that does not.
  */
 #include "utils/safe_prefs.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QPromise>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "qt_test_support.h"
 
@@ -21,6 +24,7 @@
 
 using testing::resultOf;
 using testing::waitFor;
+using testing::waitUntil;
 using testing::writeFile;
 
 // Debug lines may come from a pool thread.
@@ -50,6 +54,35 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+  }
+
+  // What withSettings did for one owner.
+  struct Delivery {
+    std::shared_ptr<SettingsStore> store;
+    QThread* thread = nullptr;  // where the callback ran
+    int opened = 0;
+    int failed = 0;
+  };
+  // Calls withSettings for an owner of its own and waits until a callback has run. The owner is
+  // renamed only because that emits a signal for waitUntil to wake on.
+  static Delivery deliver(const SettingsOpener& open) {
+    Delivery delivery;
+    QObject owner;
+    const auto record = [&](int& count) {
+      ++count;
+      delivery.thread = QThread::currentThread();
+      owner.setObjectName("called");
+    };
+    withSettings(
+        open, &owner,
+        [&](std::shared_ptr<SettingsStore> store) {
+          delivery.store = std::move(store);
+          record(delivery.opened);
+        },
+        [&] { record(delivery.failed); });
+    EXPECT_TRUE(waitUntil(&owner, &QObject::objectNameChanged,
+                          [&] { return delivery.opened + delivery.failed > 0; }));
+    return delivery;
   }
 
   QTemporaryDir folder_;
@@ -156,5 +189,41 @@
   EXPECT_EQ(reopened->getDouble("fullscreen.panel_y"), -9.0);
 }
 
+TEST_F(SafePrefsTest, WithSettingsReportsAFailedOpenAndLaterHandsOverTheStore) {
+  ASSERT_TRUE(QDir().mkpath(path()));  // a folder where the file should be
+  const SettingsOpener open = settingsAt(path());
+  const Delivery refused = deliver(open);
+  EXPECT_EQ(refused.failed, 1);
+  EXPECT_EQ(refused.opened, 0);
+  EXPECT_EQ(refused.store, nullptr);
+  EXPECT_EQ(refused.thread, QThread::currentThread());
+
+  ASSERT_TRUE(QDir().rmdir(path()));
+  writeFile(path(), R"({"brumelin_last_folder": "/photos"})");
+  const Delivery served = deliver(open);
+  EXPECT_EQ(served.failed, 0);
+  EXPECT_EQ(served.opened, 1);
+  EXPECT_EQ(served.thread, QThread::currentThread());
+  ASSERT_NE(served.store, nullptr);
+  EXPECT_EQ(served.store->getString("brumelin_last_folder"), QString("/photos"));
+}
+
+TEST_F(SafePrefsTest, WithSettingsCallsNothingOnceTheOwnerIsGone) {
+  // Held here so that the open cannot finish before the owner is gone.
+  QPromise<std::shared_ptr<SettingsStore>> promise;
+  promise.start();
+  int calls = 0;
+  {
+    QObject owner;
+    withSettings([&] { return promise.future(); }, &owner,
+                 [&](std::shared_ptr<SettingsStore>) { ++calls; }, [&] { ++calls; });
+  }
+  promise.addResult(std::make_shared<SettingsStore>(path()));
+  promise.finish();
+  // Serving a living owner runs the event loop, which gives a stray call the chance to arrive.
+  EXPECT_EQ(deliver(settingsAt(path())).opened, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace brumelin::app
